Benchmark worlds run to a million cells, and preparing and checking them does more work than the job needs. Putting a world in row order and comparing two lists both sort with pair-by-pair comparisons. The comparison then does a binary search of the remaining list for each position it visits. Drawing a soup uses eight bytes per candidate position, and reading a list out waits on each link in turn. Make these steps cheaper for large worlds. The soup, row order, list order and reported differences must stay exactly as they are. A temporary second copy of a list while sorting is acceptable.

The work around a measurement is what I want to shrink here, not the measurement itself. The benchmark compares worlds such as a soup of 10^6 cells, and its checks compare the engine's list with the list of a reference walk. Four places do avoidable work at that size: the table of slots that the soup is drawn from, `rowOrdered`, `listOf` and `multisetDifference`. All of them can become cheaper without changing an answer.

The sorting is the largest part. `rowOrdered` calls `std::sort` with a comparator that builds two temporary pairs, with `second` ahead of `first`, for every comparison. `multisetDifference` sorts both of its lists with the ordinary pair order. For 10^6 cells a comparison sort needs on the order of twenty comparisons per cell, and on randomly ordered input many of those branches are hard to predict. Yet the elements are only two 32-bit integers, so the whole order fits in one 64-bit number and no comparisons are needed.

I therefore add `orderKey`, which packs a major and a minor coordinate into a `uint64_t`, and `sortByKey`, a radix sort that takes one byte of that key at a time from the lowest up. The sign needs care. Read as unsigned, -1 is larger than 0, so `orderKey` flips the sign bit: -1 becomes 0x7fffffff and 0 becomes 0x80000000. The major coordinate goes in the upper half, so it decides first, and the minor one decides only between equal majors.

Take the cells (3, 1), (1, 0) and (-1, 0) in `rowOrdered`. Today the comparator looks at the pairs (1, 3), (0, 1) and (0, -1), and the result is (-1, 0), (1, 0), (3, 1). With the key, the same cells get 0x8000000180000003, 0x8000000080000001 and 0x800000007fffffff. Ascending order of those numbers gives the same result. `multisetDifference` uses the same helper with x as the major coordinate, which matches the order of `std::pair` that it relies on today.

The smaller step would be to keep `std::sort` and compare packed keys. That saves the temporary pairs but keeps the logarithmic factor and the unpredictable branches. The radix sort makes eight passes whatever the input, and each pass is a count, a running sum over 256 entries and a distribution into a second vector. A very short list pays for those tables without needing them, but that is a fixed and small amount of work. I prefer it to a second code path for short lists, because then even a three-cell test goes through the same code as a million cells.

Each pass has to be stable, because the order built by the lower bytes must survive the pass over a higher one. Going through the cells front to back and advancing the place for each digit guarantees that. Cells with equal keys are identical positions, so their relative order cannot be seen in the result. An empty list is harmless, since every count is zero and nothing is copied. The price is a second vector as long as the list for the duration of the sort, which I accept for a benchmark tool. In `multisetDifference` the one for `a` is released before `b` is sorted.

Once the lists are sorted, `multisetDifference` finds how often `p` occurs with `std::upper_bound` over everything from the current front to the end. With 10^6 cells left, that is about twenty probes to learn that a position occurs once, and most of them touch distant memory. A forward scan with `std::find_if` stops at the first cell that differs from `p`. For a position held once it makes at most two comparisons, and for a position the list lacks it makes at most one. In the existing example of 1, 1, 2 against 1, 2, both methods count 2 and 1 for `p` = 1. Long runs of duplicates are not a problem, because the scan passes over each cell it counts only once.

The soup's table stores each slot as an `int64_t`. For `count` = 1000 the side is 45, so 2025 slots take 16200 bytes, and for 10^6 cells the side is 1415 and the table takes about 16 MB. Slots start at 0, and even the largest `int` count gives side 65536, whose last slot is 2^32 - 1, so `uint32_t` holds them all in half the space. The seed and the draws do not depend on the element type. The arithmetic that turns a slot into a coordinate must remain signed 64-bit, so I have to check that it still reads the slot into an `int64_t`.

`listOf` follows `c->next` by hand, so each load waits for the one before it. The engine already offers `ConwayLG_forEach`, which visits the cells in the same order and reads ahead where the list runs down through memory. The lambda only appends to a vector and leaves the list alone, as that function requires. I leave `walk` on the plain links, because it is the yardstick that every cost is divided by, and a faster one would change what the benchmark's figures mean.

Tests should pin down that the answers are unchanged. For `rowOrdered` and `multisetDifference` I would compare with a plain `std::sort` on cells that include negative coordinates, duplicates and both extremes of `int32_t`, because a mistake with the sign bit shows up there first. An empty list, a list compared with its own shuffled copy, and a position that only one list holds cover the merge. For the soup, a few positions recorded before the change for a fixed count would show that the narrower table yields the same cells in the same order.

@@ -6,17 +6,57 @@
 #include "bench/BenchWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
+
+namespace {
+
+// One unsigned number that orders as std::pair(major, minor) does. Flipping the sign bit puts the
+// negative coordinates below the others: -1 becomes 0x7fffffff and 0 becomes 0x80000000.
+uint64_t orderKey(int32_t major, int32_t minor) {
+    constexpr uint32_t signBit = uint32_t{1} << 31;
+    return (uint64_t{static_cast<uint32_t>(major) ^ signBit} << 32) |
+           (static_cast<uint32_t>(minor) ^ signBit);
+}
+
+// Sorts the cells by keyOf(cell), a uint64_t, one byte of it at a time from the lowest up. Each
+// pass keeps the order of cells whose bytes are equal, so the work of the passes before it stands.
+// Needs a second vector as long as the first while it runs.
+template <class KeyOf> void sortByKey(Cells& cells, KeyOf keyOf) {
+    Cells spare(cells.size());
+    for (int shift = 0; shift < 64; shift += 8) {
+        const auto digitOf = [&](const auto& cell) {
+            return static_cast<std::size_t>((keyOf(cell) >> shift) & 0xff);
+        };
+        // First how many cells have each digit, then where the next cell with that digit goes.
+        std::array<std::size_t, 256> places{};
+        for (const auto& cell : cells)
+            ++places[digitOf(cell)];
+        std::size_t start = 0;
+        for (std::size_t& place : places) {
+            const std::size_t count = place;
+            place = start;
+            start += count;
+        }
+        for (const auto& cell : cells)
+            spare[places[digitOf(cell)]++] = cell;
+        cells.swap(spare);
+    }
+}
+
+} // namespace
 
 Cells soup(int count) {
     // For count = 1000, sqrt(2000) is about 44.7, so side is 45 and there are 2025 positions to
     // draw the 1000 from.
     const int side = static_cast<int>(std::ceil(std::sqrt(2.0 * count)));
     const int64_t positions = int64_t{side} * side;
-    std::vector<int64_t> slots(static_cast<std::size_t>(positions));
-    std::iota(slots.begin(), slots.end(), int64_t{0});
+    // 32 bits hold every slot: even the largest int count gives side 65536, whose last slot is
+    // 2^32 - 1.
+    std::vector<uint32_t> slots(static_cast<std::size_t>(positions));
+    std::iota(slots.begin(), slots.end(), uint32_t{0});
     // A partial Fisher-Yates shuffle from the raw generator: the standard
     // distributions differ between libraries, and the soup must not.
     std::mt19937_64 rng(12345);
@@ -37,9 +77,7 @@
 }
 
 Cells rowOrdered(Cells cells) {
-    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.second, a.first) < std::pair(b.second, b.first);
-    });
+    sortByKey(cells, [](const auto& cell) { return orderKey(cell.second, cell.first); });
     return cells;
 }
 
@@ -68,14 +106,14 @@
 
 Cells listOf(const ConwayLG_t& world) {
     Cells cells;
-    for (const ConwayLGCell_t* c = world.head; c; c = c->next)
-        cells.emplace_back(c->x, c->y);
+    ConwayLG_forEach(&world, [&](const ConwayLGCell_t* c) { cells.emplace_back(c->x, c->y); });
     return cells;
 }
 
 std::optional<MultisetDifference> multisetDifference(Cells a, Cells b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    const auto byXThenY = [](const auto& cell) { return orderKey(cell.first, cell.second); };
+    sortByKey(a, byXThenY);
+    sortByKey(b, byXThenY);
     std::optional<MultisetDifference> difference;
     auto i = a.begin(), j = b.begin();
     while (i != a.end() || j != b.end()) {
@@ -83,8 +121,10 @@
         // below is nonzero and the loop advances. With 1, 1, 2 against 1, 2, p = 1 is counted 2
         // and 1 and reported; both sides then reach 2, which matches.
         const auto p = j == b.end() || (i != a.end() && *i < *j) ? *i : *j;
-        const auto inA = static_cast<std::size_t>(std::upper_bound(i, a.end(), p) - i);
-        const auto inB = static_cast<std::size_t>(std::upper_bound(j, b.end(), p) - j);
+        // Positions seldom repeat, so the first cell past p is near: scan for it, do not search.
+        const auto differs = [&p](const auto& cell) { return cell != p; };
+        const auto inA = static_cast<std::size_t>(std::find_if(i, a.end(), differs) - i);
+        const auto inB = static_cast<std::size_t>(std::find_if(j, b.end(), differs) - j);
         if (inA != inB) {
             if (!difference)
                 difference = MultisetDifference{0, p, inA, inB};
